Fuzzy matching does not see a word start after a full-width separator such as "：", "（" or the ideographic space, though the same text with the ordinary form has one. Treat the wide forms of the ASCII separators like their ordinary forms, so that East Asian titles get the same word starts.

`isSeparator` accepts the ASCII separators, the em dash and the middle dot, and its `default` branch rejects everything else. The wide forms of the ASCII ones, such as U+FF1A for the colon, therefore count as ordinary characters. `classOf` has the same gap for spaces, because it sets `space` only when the character equals " ", so U+3000 is neither a space nor a separator. This disagrees with folding: `UnicodeText::folded` is documented to replace wide forms by their ordinary ones, so the query probably sees a colon or a space where the word-start rules see nothing special.

The obvious alternative is to fold the character before classifying it. However, folding also removes combining marks, so a hyphen with a combining mark would become a plain hyphen, and the comment above `single` says that such a character must not count as a separator. Folding would also hide the case that the lowercase and uppercase tests need. Listing the seven wide counterparts in the switch is explicit and leaves those rules alone. The em dash and the middle dot get no new entry, since the gap concerns the ASCII separators.

U+3000 needs more than the switch entry. The comment on `isSeparator` says that a separator which is not also `space` can itself begin a word, so a second ideographic space in a run would probably be marked as a start. I therefore set `space` for both U+0020 and U+3000, still requiring a single scalar. For U+0020 this gives the same answer as the comparison with " ". That comment speaks of only one space, so it has to be reworded.

For "ab：cd", the wide colon gets `separator` false today and true afterwards, so c should become a word start as it is in "ab:cd". For "a", two U+3000 and "b", both middle characters go from `space` and `separator` false to both true, so b should start a word and the second space should not. Tests on `wordStarts` should pin down both texts, along with a wide hyphen carrying a combining mark, which must stay a non-separator.

@@ -28,8 +28,9 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Only the space among these is also `space` in CharacterClass; the others can themselves begin a
-// word.
+// Only the two spaces among these, U+0020 and its wide form U+3000, are also `space` in
+// CharacterClass; the others can themselves begin a word. The wide forms are listed because
+// folding turns them into the ordinary ones, while word starts are judged before folding.
 bool isSeparator(char32_t c) {
     switch (c) {
         case U' ':
@@ -41,6 +42,14 @@
         case U'\u00B7':
         case U'(':
         case U':':
+        // The wide forms of the ASCII separators above, in the same order.
+        case U'\u3000':
+        case U'\uFF0D':
+        case U'\uFF3F':
+        case U'\uFF0E':
+        case U'\uFF0F':
+        case U'\uFF08':
+        case U'\uFF1A':
             return true;
         default:
             return false;
@@ -58,7 +67,9 @@
     // count as a separator.
     bool single =
         !character.empty() && UnicodeText::sequenceLength(character, 0) == character.size();
-    return {character == " ", single && isSeparator(first),
+    // The ideographic space separates words just as U+0020 does, and a run of either starts none.
+    bool space = single && (first == U' ' || first == U'\u3000');
+    return {space, single && isSeparator(first),
             UnicodeText::isLowercaseCharacter(character),
             UnicodeText::isUppercaseCharacter(character),
             UnicodeText::isNumericCharacter(character)};
